When a frame asks for disposal 2 or 3, composing the next one always clears or restores the earlier rectangle in full, even where the new frame then sets every one of those pixels itself. Likewise, a first frame that covers the screen is drawn onto a freshly cleared canvas merely because it has a transparent index. Animations whose full-size frames use disposal 2 pay for this on each frame. Composer should stop writing canvas pixels that a fully decoded next frame settles anyway. The composed canvases must stay byte for byte what they are now.

Composer::Draw handles a new frame in two steps. DisposePrevious first works on the previous frame's whole on-screen rectangle: disposal 2 sets each row to zero with memset, and disposal 3 copies each row back from saved_. The row loop then draws the new frame over the result. Neither step knows about the other, so a pixel lying in both rectangles is often written twice, and the first value is never seen.

The clearest waste is an opaque, fully decoded frame that follows one with disposal 2 or 3 in the same place. Every byte that the disposal writes is overwritten a moment later. On a screen of 100 by 100 pixels, with both frames covering it, that is 40,000 bytes cleared or copied for nothing. The canvas shown to callers is only the one after the drawing, so the intermediate state has no reader except, in one case, SaveRectangle.

Frames with a transparent index are less obvious, but they matter just as much, because disposal 2 is typically used with them. A transparent pixel keeps what is beneath it. If what is beneath has just been cleared, the kept value is known in advance: four zero bytes. ColorsOf already stores 0 as the Color entry of the transparent index, so writing that entry gives exactly what clearing and then keeping gives.

StartCanvas has the same gap. It builds the canvas straight from the first frame's rows when that frame covers the screen, but its covers condition requires !colors.Transparent. A first frame with a transparent index therefore goes through canvas.assign with zeros and is drawn over them. The blank canvas is transparent black and so is the Color entry, so the condition excludes a case that would come out right. I can drop that term and keep the others.

The rule I need in Draw is when the new frame settles all of its on-screen rectangle without looking at the canvas. First, every pixel must have been decoded, since a raster that ran short leaves pixels undrawn and the disposed canvas shows through there. Second, the frame must either have no transparent index, or lie entirely within a rectangle that disposal 2 is about to clear. I call the result replaces, and compute it before anything is disposed.

The second condition has to be exact about containment. If a transparent frame reaches beyond the cleared rectangle, its transparent pixels out there must keep older content that is not known to be blank, so that frame keeps the present route. The same goes for a transparent frame after disposal 3: what lies beneath is the saved picture, not zeros, and the masks are needed. An opaque frame needs no containment, because it does not depend on what is beneath it at all.

A new frame whose own disposal is 3 must be left out too. Draw calls SaveRectangle after disposing of the previous frame, and the saved bytes have to be those of the disposed canvas. If the disposal were skipped under the new frame, saved_ would hold the previous frame's pixels and would put them back one frame later. StartCanvas has the same exclusion for the same reason, so the two places stay consistent.

Skipping the disposal only when the two rectangles match would be simpler, but it would miss a small opaque frame inside a large cleared one. I prefer to dispose of the previous rectangle except where the new frame lies. For each row that the new frame crosses, this leaves a part to its left and a part to its right, either of which may be empty. Other rows are treated whole. For disposal 3 the source offset in saved then has to follow the left column of each part, not just the row.

The header declares DisposePrevious without parameters, and this work should stay within the composer's own source. I therefore put the row work in a local function, Dispose, which takes the rectangle to spare. DisposePrevious becomes a call to it with an empty Clip. An empty spared rectangle has Bottom equal to 0, so every row satisfies y >= spared.Bottom and is disposed of whole, as today. Draw calls Dispose directly when replaces holds.

For drawing, calling DrawOpaque on each row of a transparent frame would be correct, but it would look up every pixel of an empty margin one at a time, which might cost more than the memset it saves. DrawReplacing instead compares eight indices at once with a word filled with the transparent index. If they are equal, it zeroes 32 canvas bytes; otherwise it writes the eight Color entries. The remaining zero to seven indices go through DrawOpaque. Without a transparent index, the whole row does.

Take a screen 10 pixels wide and 1 high, where the first frame covers it with disposal 2 and the second is opaque, fully decoded, and spans columns 2 to 7 with disposal 0. Today 40 bytes are cleared and then 24 are drawn over them. With the new lines Dispose clears 8 bytes on the left and 8 on the right, and the same 24 are drawn. Both ways columns 0, 1, 8 and 9 end as zeros and the middle six hold the second frame's colours.

Now take a screen 4 pixels wide and 1 high, with a covering first frame of disposal 2 and a second frame of the same size, fully decoded, with disposal 0, whose indices are transparent, red, red, transparent. Today 16 bytes are cleared, and the two red pixels are then drawn while the outer ones keep their zeros. With the new lines nothing is disposed of beforehand, and the four Color entries are written: 0, then 255, 0, 0, 255 twice, then 0. The 16 bytes are identical.

Degenerate sizes need a check. If the new frame is entirely off the screen, its clipped rectangle is empty, and the left and right parts of each row together still cover the previous rectangle, so it is disposed of in full. If the previous rectangle has no columns, Dispose returns early as DisposePrevious does now. With lastDisposal_ at 0 or 1 it returns at once, which also covers the first frame. Disposal values above 3 continue to do nothing.

Tests should compare each canvas with a plain per-pixel model, which tests/decoder/composer_model_test.cpp probably does already in this manner. The cases worth pinning are these: an opaque frame partly overlapping a disposal 2 or 3 rectangle, a transparent frame inside a cleared rectangle and one reaching past it, a short raster in the same place, a new frame that itself has disposal 3, and a covering first frame with a transparent index. Widths that are not multiples of 8 should be among them, so that the tail of DrawReplacing is exercised as well.

@@ -47,7 +47,7 @@
     std::memcpy(&colors.Color[i], bytes.data(), Channels);
   }
   if (transparent) {
-    colors.Color[*transparent] = 0;
+    colors.Color[*transparent] = 0;  // transparent black, where a pixel is replaced outright
     colors.Keep[*transparent] = ~std::uint32_t{0};
     colors.Transparent = transparent;
   }
@@ -58,10 +58,30 @@
   std::memcpy(out, &pixel, Channels);
 }
 
-// n indices of a frame without a transparent index: each pixel replaced.
+// n indices, each pixel replaced by its index's colour.
 void DrawOpaque(const std::uint8_t* indices, std::size_t n, std::uint8_t* out,
                 const FrameColors& colors) {
   for (std::size_t x = 0; x < n; ++x) PutPixel(out + x * Channels, colors.Color[indices[x]]);
+}
+
+// n indices drawn as on a blank canvas, whatever `out` holds: a transparent
+// pixel becomes transparent black, 8 of them at once where they come so.
+void DrawReplacing(const std::uint8_t* indices, std::size_t n, std::uint8_t* out,
+                   const FrameColors& colors) {
+  std::size_t x = 0;
+  if (colors.Transparent) {
+    std::uint64_t transparent;
+    std::memset(&transparent, *colors.Transparent, 8);
+    for (; x + 8 <= n; x += 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, indices + x, 8);
+      if (eight == transparent)
+        std::memset(out + x * Channels, 0, 8 * Channels);
+      else
+        DrawOpaque(indices + x, 8, out + x * Channels, colors);
+    }
+  }
+  DrawOpaque(indices + x, n - x, out + x * Channels, colors);
 }
 
 // n indices with a transparent one: each pixel kept or replaced by its
@@ -114,9 +134,47 @@
     std::memcpy(to, CanvasAt(canvas, screenWidth, clip.Left, y), rowBytes);
 }
 
+// After a frame with disposal 2 or 3 has been shown: its part of the canvas
+// cleared, or put back from `saved`, but for what lies in `spared`.
+void Dispose(std::vector<std::uint8_t>& canvas, std::uint32_t screenWidth, const Clip& clip,
+             std::uint8_t disposal, const std::vector<std::uint8_t>& saved, const Clip& spared) {
+  if (disposal != 2 && disposal != 3) return;
+  const std::size_t rowBytes = std::size_t{clip.Right - clip.Left} * Channels;
+  if (rowBytes == 0) return;
+  const auto columns = [&](std::uint32_t y, std::uint32_t left, std::uint32_t right) {
+    if (left >= right) return;
+    const std::size_t bytes = std::size_t{right - left} * Channels;
+    std::uint8_t* out = CanvasAt(canvas, screenWidth, left, y);
+    if (disposal == 2)
+      std::memset(out, 0, bytes);
+    else
+      std::memcpy(out,
+                  saved.data() + (y - clip.Top) * rowBytes +
+                      std::size_t{left - clip.Left} * Channels,
+                  bytes);
+  };
+  for (std::uint32_t y = clip.Top; y < clip.Bottom; ++y) {
+    if (y < spared.Top || y >= spared.Bottom) {
+      columns(y, clip.Left, clip.Right);
+    } else {
+      columns(y, clip.Left, std::min(clip.Right, spared.Left));
+      columns(y, std::max(clip.Left, spared.Right), clip.Right);
+    }
+  }
+}
+
+bool Within(const Clip& inner, const Clip& outer) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+bool AllDecoded(const Frame& frame) {
+  return frame.Decoded >= std::size_t{frame.Width} * frame.Height;
+}
+
 // The canvas before the first frame is drawn on it: transparent black; but
-// a first frame that covers the screen, every pixel decoded and none
-// transparent, leaves nothing of that to be seen, and the canvas is made
+// a first frame that covers the screen, every pixel decoded, settles all of
+// it (its transparent pixels are that same black), and the canvas is made
 // from its rows straight away rather than cleared first and drawn over.
 // True when it was so made, with the frame drawn.
 bool StartCanvas(std::vector<std::uint8_t>& canvas, const LogicalScreen& screen, const Frame& frame,
@@ -124,8 +182,7 @@
   const std::size_t width = screen.Width, height = screen.Height;
   // (Disposal 3 keeps the blank canvas to put back.)
   const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= width &&
-                      frame.Height >= height && !colors.Transparent && disposal != 3 &&
-                      frame.Decoded >= std::size_t{frame.Width} * frame.Height;
+                      frame.Height >= height && disposal != 3 && AllDecoded(frame);
   if (!covers || width == 0 || height == 0) {
     canvas.assign(width * height * Channels, 0);
     return false;
@@ -134,7 +191,7 @@
   canvas.reserve(width * height * Channels);
   std::vector<std::uint8_t> row(width * Channels);
   for (std::size_t y = 0; y < height; ++y) {
-    DrawOpaque(frame.Indices.data() + y * frame.Width, width, row.data(), colors);
+    DrawReplacing(frame.Indices.data() + y * frame.Width, width, row.data(), colors);
     canvas.insert(canvas.end(), row.begin(), row.end());
   }
   return true;
@@ -168,20 +225,11 @@
 // The canvas is made at the first frame (StartCanvas).
 Composer::Composer(const LogicalScreen& screen) : screen_(&screen) {}
 
-// What the previous frame's disposal asks for, once it has been shown: its
-// rectangle cleared, or put back as it was before it.
+// What the previous frame's disposal asks for, once it has been shown, in
+// the whole of its rectangle.
 void Composer::DisposePrevious() {
-  if (lastDisposal_ != 2 && lastDisposal_ != 3) return;
-  const Clip clip = OnScreen(*screen_, lastLeft_, lastTop_, lastWidth_, lastHeight_);
-  const std::size_t rowBytes = std::size_t{clip.Right - clip.Left} * Channels;
-  if (rowBytes == 0) return;
-  const std::uint8_t* saved = saved_.data();
-  for (std::uint32_t y = clip.Top; y < clip.Bottom; ++y, saved += rowBytes) {
-    if (lastDisposal_ == 2)
-      std::memset(CanvasAt(canvas_, screen_->Width, clip.Left, y), 0, rowBytes);
-    else
-      std::memcpy(CanvasAt(canvas_, screen_->Width, clip.Left, y), saved, rowBytes);
-  }
+  const Clip last = OnScreen(*screen_, lastLeft_, lastTop_, lastWidth_, lastHeight_);
+  Dispose(canvas_, screen_->Width, last, lastDisposal_, saved_, Clip{});
 }
 
 std::span<const std::uint8_t> Composer::Draw(const Frame& frame) {
@@ -189,8 +237,17 @@
   const FrameColors colors =
       ColorsOf(frame.MapIn(*screen_), frame.Control ? frame.Control->Transparent : std::nullopt);
   const bool drawn = canvas_.empty() && StartCanvas(canvas_, *screen_, frame, colors, disposal);
-  DisposePrevious();
   const Clip clip = OnScreen(*screen_, frame.Left, frame.Top, frame.Width, frame.Height);
+  const Clip last = OnScreen(*screen_, lastLeft_, lastTop_, lastWidth_, lastHeight_);
+  // True when the frame settles every pixel of its rectangle by itself, a
+  // transparent one too where disposal 2 would have cleared it: there the
+  // disposal is left out. (Disposal 3 has to save the canvas disposed of.)
+  const bool replaces = disposal != 3 && AllDecoded(frame) &&
+                        (!colors.Transparent || (lastDisposal_ == 2 && Within(clip, last)));
+  if (replaces)
+    Dispose(canvas_, screen_->Width, last, lastDisposal_, saved_, clip);
+  else
+    DisposePrevious();
   if (disposal == 3) SaveRectangle(canvas_, screen_->Width, clip, saved_);
   lastDisposal_ = disposal;
   lastLeft_ = frame.Left;
@@ -209,10 +266,10 @@
     const std::uint8_t* indices =
         frame.Indices.data() + std::size_t{fy} * frame.Width + (clip.Left - frame.Left);
     std::uint8_t* out = CanvasAt(canvas_, screen_->Width, clip.Left, y);
-    if (colors.Transparent)
+    if (replaces || !colors.Transparent)
+      DrawReplacing(indices, right - clip.Left, out, colors);
+    else
       DrawTransparent(indices, right - clip.Left, out, colors);
-    else
-      DrawOpaque(indices, right - clip.Left, out, colors);
   }
   return canvas_;
 }
